The whitespace fuzz target runs `edit_space` with one edit switched on at a time, and reaches combinations only by chaining such runs. Callers can ask for any mix in a single pass, so a fault in how leading trimming, trailing trimming and normalizing interact there would go unnoticed. The target also never exercises `edit_space_units` or `space_edits_change`, although both must agree with `edit_space`. Please have it cover all eight mixes in one pass, hold both functions to the result of `edit_space` for each mix, and check that the full mix equals the three edits run in sequence.

The loop at the top of `LLVMFuzzerTestOneInput` goes over `trim_leading_space`, `trim_trailing_space` and `normalize_space`, so each call to `edit_space` there has exactly one flag set. The only combination is `all`, which chains three separate passes. `space_edits`, however, is documented as any mix of the three edits applied in one pass. The decisions that depend on two flags at once, such as whether a trailing run is dropped or becomes one space, are therefore not reached by these calls.

Two related functions are also left out. `space_edits_change` promises to say whether the edits would change the text, and `edit_space_units` applies the same rule to a text read as units. The header says that `edit_space` states the rule in its own words, because that costs less there. Two statements of one rule can drift apart, and arbitrary input is a good way to find where they do.

I replace the list of three operations with a counter from 0 to 7 whose bits set the three flags. The existing checks in that loop hold for every mix: no edit lengthens the text, only whitespace is dropped or replaced, and a second run changes nothing. So I can keep them exactly as they are and let them cover more. Mix 0, with no flag set, is worth having too, because it must give the source back and `space_edits_change` must answer false. The three single edits are still among the eight mixes, so nothing tested today is lost.

For `edit_space_units` I need a reader, and the simplest faithful one treats each byte as a unit. Its `next` reports the following position, whether the byte is whitespace and whether it is a plain space. Its `change` copies the untouched bytes since the previous change and then appends one space or nothing. What follows the last change is appended once the walk is over. I could instead write another whitespace editor in the fuzzer as a model, but that would be a third statement of the rule, while the comparison I want is between the two that already exist.

The delicate part of the reader is `skip_plain`. With `inner` false it may pass only bytes that are not whitespace. With `inner` true it may also pass a single space between two other bytes, since no mix changes that. I therefore check that the byte is a space, that another byte follows before `end`, and that this byte is not whitespace. A space at the very end has to stop the skip, or trailing trimming would miss it. Always stopping at whitespace would also be correct, but it would leave the `inner` shortcut untested.

Take the source " a\t\tb ". The present loop produces "a\t\tb ", " a\t\tb" and " a b " from its three single edits, and the chain produces "a b". Trailing trimming together with normalizing is not asked for in one call. With the new loop that mix must give " a b". In the unit walk, the first space is a lone one and stays, the two tabs are reported as a change to one space, and the last space is reported as dropped, so the reader also builds " a b". `space_edits_change` must return true.

The source "a b" covers the opposite case. For every mix the result is "a b", the reader receives no change, and `space_edits_change` must return false. Comparing its answer with `result != source` catches both a missed change and a false alarm.

Agreement between `edit_space` and `edit_space_units` does not by itself show that the combined result is right, since both could share a mistake. So I also require that one pass with all three flags equals `all`, which pins the result to that of the documented sequence of leading, trailing, then normalizing. An empty source fits as well: the unit walk ends at once and the reader returns an empty string. The comment at the top has to mention the wider checks.

@@ -1,5 +1,6 @@
 // The text operations on arbitrary bytes, checked against what must hold
-// for every source.
+// for every source and every mix of edits, and against edit_space_units, which
+// must come to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,40 @@
     return kept;
 }
 
+// Reads a text with each byte as a unit, and builds the text the changes leave:
+// edited holds it up to the source's byte at copied.
+struct byte_reader {
+    const std::string &source;
+    std::string edited{};
+    std::size_t copied = 0;
+
+    bool space_at(std::size_t at) const {
+        return is_trimmed_space(static_cast<unsigned char>(source[at]));
+    }
+    std::size_t skip_plain(std::size_t at, std::size_t end, bool inner) const {
+        while (at < end && (!space_at(at) || (inner && source[at] == ' ' && at + 1 < end &&
+                                              !space_at(at + 1)))) {
+            ++at;
+        }
+        return at;
+    }
+    bool next(std::size_t at, space_unit &unit) const {
+        unit = {at + 1, space_at(at), source[at] == ' '};
+        return true;
+    }
+    bool change(std::size_t begin, std::size_t end, bool one_space) {
+        edited.append(source, copied, begin - copied).append(one_space ? " " : "");
+        copied = end;
+        return true;
+    }
+};
+
+std::string run_by_units(space_edits edits, const std::string &source) {
+    byte_reader reader{source};
+    require(edit_space_units(reader, 0, source.size(), edits));
+    return reader.edited.append(source, reader.copied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,12 +81,19 @@
     std::string source(reinterpret_cast<const char *>(data), size);
     source = source.substr(0, source.find('\0'));
 
-    for (space_edits operation : {trim_leading_space, trim_trailing_space, normalize_space}) {
+    // Each bit of mix switches one of the three edits on.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        space_edits operation{.trim_leading = (mix & 1) != 0,
+                              .trim_trailing = (mix & 2) != 0,
+                              .normalize = (mix & 4) != 0};
         std::string result = run_operation(operation, source);
         require(result.size() <= source.size());
         // Only whitespace is ever dropped or replaced: everything else stays, in order.
         require(without_space(result) == without_space(source));
         require(run_operation(operation, result) == result);
+        require(run_by_units(operation, source) == result);
+        require(space_edits_change(reinterpret_cast<const xmlChar *>(source.c_str()),
+                                   source.size(), operation) == (result != source));
     }
     std::string leading = run_operation(trim_leading_space, source);
     require(source.compare(source.size() - leading.size(), leading.size(), leading) == 0);
@@ -61,6 +103,9 @@
     std::string all =
         run_operation(normalize_space, run_operation(trim_trailing_space,
                                                      run_operation(trim_leading_space, source)));
+    // One pass with all the edits does what the three do one after another.
+    require(run_operation({.trim_leading = true, .trim_trailing = true, .normalize = true},
+                          source) == all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (is_trimmed_space(static_cast<unsigned char>(all[i]))) {
             require(all[i] == ' ');
